`list` prints the same five fields for each note in a fixed order, both as lines and as JSON. A script that wants only titles, or the date first, has to cut and reorder the output itself, and nothing in a line says which column is which. Let users choose the fields and their order with `--fields name,creationDate`, for lines and JSON alike, and ask for a first line of field names with `--header`. An unknown or repeated field, or `--header` together with `--json`, is a usage error. Without these options the output stays as it is.

The output half of `runList` is written out twice. The JSON loop assigns five keys by name, and the text loop streams five values with tabs between them. Both spell out the same list of title, category, two dates and the editable state, and neither consults an option about it. That is why a caller cannot ask for less, or for another order.

The cost falls on whoever consumes the lines. Somebody who wants only titles has to pipe the output through another tool and know that the title is the first column. Somebody who wants the date in front has to reorder the columns with a second program. In JSON the keys at least name themselves, but a line gives no hint which of its two dates is the creation date.

The root of it is that the set of fields exists only as statements inside two loops. I want it as data: one table, `kOutputFields`, whose entries hold the field's name and a function that reads its text from a `Record`. A user's choice is then a list of pointers into that table, and both loops walk the list. A field added later goes into the table once, and both output forms pick it up.

Four of the five fields have the same content in both forms, namely an optional string that becomes null in JSON and an empty field in a line. Only `isEditable` differs, because it is a boolean in JSON and the word `editable` or `locked` in a line. So an entry carries an optional second function for JSON, which is null wherever the text serves both. `fieldJson` makes that decision in one place, and I avoid writing four pairs of nearly equal lambdas.

The smaller alternative is a boolean per field in `ListOptions`, with an `if` around each existing statement. That would allow leaving fields out, but not reordering them, and it would double the conditions across the two loops. A comma-separated list says both things in one option, and the order in which the names are typed is the order of the output.

For the names I take those that the JSON objects already use: `name`, `category`, `creationDate`, `modificationDate` and `isEditable`. The first four are also what the `--sort` help offers, so a user has one vocabulary to learn. The `list` description calls the first field the title, so I add a sentence there that gives the names `--fields` accepts.

I parse the option by hand from one string and do not bind a vector in CLI11. A vector option may take several arguments, and `list --fields name notes.quilx` could then swallow the document's path. A single string has no such ambiguity, and it lets me throw `Failure` with `kExitUsage`, which is the usage status the program already defines for its commands.

Take a note titled `Plan` without a category, created and last modified at 2024-03-07T10:00:00.000Z and editable. The present text loop prints `Plan`, an empty field, the date twice and `editable`, with four tabs between them. With `--fields creationDate,name` the new loop prints `2024-03-07T10:00:00.000Z`, one tab and `Plan`. The JSON object for the same call holds just `creationDate` and `name`, assigned in that order. Whether the order shows in the dump depends on `Json` keeping insertion order, which it probably does and which I still check.

Without `--fields`, `outputFields` returns the entire table in its own order, and that order matches the present statements in both loops. The dates and the editable state now also pass through `field`, which they skip today. That changes nothing, because an ISO date and the words `editable` and `locked` contain no tab, line break or backslash. A missing date still gives an empty field, as `value_or("")` does now.

The separator needs some care. It is tempting to write a tab whenever the line built so far is not empty, but a note without a title would then lose its first tab and shift every later column. I test the index instead, so the number of tabs is always one less than the number of chosen fields. The comment in `field` about the number of tabs needs rewording too, since the count now depends on the choice and is equal only among the lines of one run.

Bad input is refused. An unknown name, including the empty one that a trailing comma in `name,` leaves behind, throws with a message that lists the valid names. A repeated name as in `name,name` is refused as well: a JSON object would hold the key once while a line would show the value twice, and I do not want the two forms to disagree about one option. The names are matched exactly, so a space after a comma makes a name unknown.

`--header` belongs with this, because once the columns can be chosen and reordered, a line alone no longer tells a reader what it holds. It writes the chosen names with the same tabs before the first note, and it also does so when the filter leaves no note at all. In JSON it has no meaning, as each object already carries its keys, so I refuse the combination openly and do not ignore the flag.

These checks go next to the parsing of `--sort`, before the document is opened. The comment there already gives the reason: a mistyped option should yield status 2 even when the file is unreadable too. The header line is printed only in the text branch at the end, so a document that fails to open leaves nothing on standard output. The choice of fields has no effect on which notes appear or in what order, so sorting by `modificationDate` while printing only `name` works.

A test should first pin the default output in both forms, character for character, since existing scripts rely on it. Then it should cover a reordered subset in lines and in JSON, a note without a title whose line still starts with a tab, and `isEditable` as a boolean in JSON and a word in a line. It should also cover a header over an empty result. For the refusals it should expect status 2 for `--fields title`, `--fields name,`, `--fields name,name` and `--header --json`, including once with a path that does not exist.

@@ -3,14 +3,19 @@
  * command line fills ListOptions; runList then opens the document, sets the order and the filter
  * on the session, and reads the outcome from the session's note list, so no sorting or filtering
  * is done here. Settings left out stay empty optionals, which keeps "not given" apart from a real
- * value. Both output forms walk the same arranged notes, but a missing text or date is null in
- * JSON and an empty field in a line.
+ * value. Both output forms walk the same arranged notes and print the same fields, taken from one
+ * table (all of them, or those --fields names), but a missing text or date is null in JSON and an
+ * empty field in a line.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "CliDocument.h"
 #include "Commands.h"
@@ -46,8 +51,8 @@
 // One field of a text line: tabs, line breaks and backslashes escaped, so a note is one line.
 std::string field(const std::optional<std::string>& s) {
     std::string out;
-    // A missing value and an empty string both give an empty field, so the number of tabs in a
-    // line stays the same.
+    // A missing value and an empty string both give an empty field, so all lines of one run have
+    // the same number of tabs.
     if (!s) return out;
     for (char c : *s) {
         switch (c) {
@@ -72,12 +77,75 @@
     return out;
 }
 
+// One field a note can be printed with, under the name it has in --fields, in the header line and
+// in JSON.
+struct OutputField {
+    std::string_view name;
+    // The text of the field, not yet escaped; none for a missing value.
+    std::optional<std::string> (*text)(const Record& note);
+    // The value in JSON where it is not simply that text; null where it is.
+    Json (*json)(const Record& note);
+};
+
+// Every field, in the order they are printed in without --fields.
+const std::array<OutputField, 5> kOutputFields{{
+    {"name", [](const Record& note) { return note.stringForKey(key::name); }, nullptr},
+    {"category", categoryName, nullptr},
+    {"creationDate", [](const Record& note) { return dateText(note.get(key::creationDate)); }, nullptr},
+    {"modificationDate", [](const Record& note) { return dateText(note.get(key::modificationDate)); },
+     nullptr},
+    {"isEditable",
+     [](const Record& note) -> std::optional<std::string> {
+         return std::string(note.boolForKey(key::isEditable) ? "editable" : "locked");
+     },
+     [](const Record& note) { return Json(note.boolForKey(key::isEditable)); }},
+}};
+
+Json fieldJson(const OutputField& f, const Record& note) {
+    return f.json ? f.json(note) : optionalJson(f.text(note));
+}
+
+// The fields to print: those of a list like "name,creationDate" in the order given, or every field
+// when there is no list.
+std::vector<const OutputField*> outputFields(const std::optional<std::string>& spec) {
+    std::vector<const OutputField*> chosen;
+    if (!spec) {
+        for (const OutputField& f : kOutputFields) chosen.push_back(&f);
+        return chosen;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = spec->find(',', start);
+        const bool last = comma == std::string::npos;
+        // A trailing or doubled comma leaves an empty name, which is refused as unknown.
+        const std::string name = spec->substr(start, last ? std::string::npos : comma - start);
+        const auto found = std::find_if(kOutputFields.begin(), kOutputFields.end(),
+                                        [&name](const OutputField& f) { return f.name == name; });
+        if (found == kOutputFields.end()) {
+            throw Failure{kExitUsage,
+                          "--fields: unknown field \"" + name +
+                              "\" (name, category, creationDate, modificationDate, isEditable)"};
+        }
+        const OutputField* f = &*found;
+        // A JSON object holds a key once, so a repeat could not come out alike in both forms.
+        if (std::find(chosen.begin(), chosen.end(), f) != chosen.end()) {
+            throw Failure{kExitUsage, "--fields: field \"" + name + "\" is given twice"};
+        }
+        chosen.push_back(f);
+        if (last) return chosen;
+        start = comma + 1;
+    }
+}
+
 struct ListOptions {
     std::string file;
     std::optional<std::string> search, category, sort;
     // Optional because 0 is a valid comparison and could not stand for "not given".
     std::optional<int> compare;
+    // The names as typed, separated by commas.
+    std::optional<std::string> fields;
     bool json = false;
+    bool header = false;
 };
 
 // "KEY" or "KEY:desc" (also "KEY:asc").
@@ -107,9 +175,13 @@
 
 void runList(const ListOptions& o) {
     std::optional<std::pair<std::string, bool>> sort;
-    // Parsed before the document is opened, so a mistyped --sort gives status 2 even when the file
-    // is unreadable too.
+    // Parsed before the document is opened, so a mistyped --sort or --fields gives status 2 even
+    // when the file is unreadable too.
     if (o.sort) sort = parseSort(*o.sort);
+    const std::vector<const OutputField*> fields = outputFields(o.fields);
+    if (o.header && o.json) {
+        throw Failure{kExitUsage, "--header: not with --json, whose objects name their fields"};
+    }
 
     CliServices services;
     DocumentSession doc(services.context());
@@ -145,22 +217,28 @@
         Json out = Json::array();
         for (const auto& note : notes.arrangedObjects()) {
             Json j;
-            j["name"] = optionalJson(note->stringForKey(key::name));
-            j["category"] = optionalJson(categoryName(*note));
-            j["creationDate"] = optionalJson(dateText(note->get(key::creationDate)));
-            j["modificationDate"] = optionalJson(dateText(note->get(key::modificationDate)));
-            j["isEditable"] = note->boolForKey(key::isEditable);
+            for (const OutputField* f : fields) j[std::string(f->name)] = fieldJson(*f, *note);
             out.push_back(std::move(j));
         }
         // Invalid UTF-8 in a hostile file is replaced, never a reason to fail half-way.
         std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
         return;
     }
+    if (o.header) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) std::cout << '\t';
+            std::cout << fields[i]->name;
+        }
+        std::cout << '\n';
+    }
     for (const auto& note : notes.arrangedObjects()) {
-        std::cout << field(note->stringForKey(key::name)) << '\t' << field(categoryName(*note)) << '\t'
-                  << dateText(note->get(key::creationDate)).value_or("") << '\t'
-                  << dateText(note->get(key::modificationDate)).value_or("") << '\t'
-                  << (note->boolForKey(key::isEditable) ? "editable" : "locked") << '\n';
+        // The tab depends on the position, not on the text before it: an empty first field still
+        // has its tab.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) std::cout << '\t';
+            std::cout << field(fields[i]->text(*note));
+        }
+        std::cout << '\n';
     }
 }
 
@@ -169,7 +247,8 @@
         "list",
         "Print a document's notes as its note table shows them: filtered, then ordered.\n"
         "One line per note: title, category, creation date, modification date, editable or\n"
-        "locked, separated by tabs (tabs, line breaks and backslashes escaped as \\t \\n \\\\).");
+        "locked, separated by tabs (tabs, line breaks and backslashes escaped as \\t \\n \\\\).\n"
+        "For --fields they are called name, category, creationDate, modificationDate, isEditable.");
     auto o = std::make_shared<ListOptions>();
     cmd->add_option("FILE", o->file, "the document (.quilx)")->required();
     cmd->add_option("--search", o->search, "only notes whose title or text contains TEXT, ignoring case");
@@ -181,7 +260,11 @@
                     "text comparison for name and category: 0 character order, 1 localised, 2 localised "
                     "ignoring case (default: the tableSortCompare preference)")
         ->check(CLI::Range(0, 2));
+    cmd->add_option("--fields", o->fields,
+                    "print only these fields, in this order; names separated by commas, as in "
+                    "name,creationDate (default: all five)");
     cmd->add_flag("--json", o->json, "print a JSON array");
+    cmd->add_flag("--header", o->header, "print a first line with the names of the fields (not with --json)");
     cmd->callback([o] { runList(*o); });
 });
 
